When a path passes through a network mount and leaves it again, FollowPath answers that nothing is there if the path then ends at a /proc link to an open pipe, socket, anonymous inode or namespace, or to a local file that has been deleted. Those things exist and the kernel can reach them through the link, so callers lose the volume of something in plain use. FollowPath should give the link itself as the place to ask the kernel about. A deleted file whose link text leads into a network mount must still be answered with that mount, without asking the kernel.

FollowPath follows a path by text, so that nobody has to wait for a server. Once the walk has touched a network mount, its own verdict counts: if Follow returns false, the `!is_there` check gives back an empty WayToVolume, which means that there is nothing to ask about. That is right for a missing file, but wrong for some links in /proc.

Links such as those under /proc/PID/fd and /proc/PID/ns do not work by their text. The kernel jumps straight to the open object, and the text that readlink returns is only a description. For a pipe it is something like `pipe:[4711]`, for an inotify descriptor `anon_inode:inotify`, and for a file whose name has been removed it is the old path followed by ` (deleted)`. Follow treats each of these as ordinary link text: it builds a new `path` from `*target` and goes on looking for names that do not exist.

As long as no network mount was involved, this does no harm, because the `WasInNetwork()` check hands the original path to the kernel. The trouble starts when the way led through a network mount first. That is less exotic than it sounds: volume_linux.cpp passes an absolute path, and a relative path such as `../../dev/stdin` used from a working directory on a network share probably becomes exactly this kind of path.

Take a table with a local root, an nfs mount at /net and a proc mount at /proc, and the path `/net/../proc/7/fd/3`, where the link reads `pipe:[4711]`. At present the walk takes `pipe:[4711]` as the next name, the reader reports that it does not exist, and Follow returns false. Since the walk was in the network, the result is empty. With the new behaviour the walk stops at the link and returns true, so the result is a null mount with the path `/proc/7/fd/3`, and the kernel can answer for the pipe.

The obvious shortcut would be to return the original path whenever the walk fails. I rule it out, because the original path leads through /net, and asking the kernel about it could wait for the server, which the walk exists to avoid. The path of the link, as PathHere() spells it, no longer has the detour in it. Handing over the last local place on every failure is no better: a file that is simply missing should keep its present answer, which is empty.

So I want to recognise the two kinds of text and leave everything else alone. The first condition is that the link is on a mount whose type is `proc`. Someone can create an ordinary symbolic link on a local disk whose text is `pipe:[1]`, and there the kernel really does follow the text. Within procfs users cannot create links, so the shape of the text is a reliable sign.

For objects that never had a path, the sign is a text that does not start with a slash and contains a colon. I prefer this to looking for brackets, because `anon_inode:inotify` has none. The relative links in /proc that do work by text, such as `self/mounts` or the process number behind /proc/self, contain no colon, so they are followed as before. Such an object cannot be on a server, so the walk can end at the link at once.

Deleted files need more care, because the text still says where the file was. If it reads `/net/log (deleted)`, the file is on the network mount and the kernel must not be asked. The text therefore still has to be followed. I keep a copy of `steps_` as it is at the link and let the walk continue. If the walk then fails on the local side, it returns to the saved steps and reports success. If it enters a network mount, AddStep drops the saved steps, and the answer is the mount, as it is today.

With the same table, let `/net/../proc/7/fd/4` read `/tmp/log (deleted)`. Now the reader finds no file with that name, and the result is empty. With the saved steps the result is a null mount with the path `/proc/7/fd/4`. If the link reads `/net/log (deleted)` instead, the result is the nfs mount both before and after.

Following the text first also settles an ambiguity. A file that exists may really be called `log (deleted)`, and then the walk arrives there and reports that path, just as it does now. The saved steps matter only when following the text fails. Every failure after that point can use them, including a folder that may not be searched or too many links, because the kernel does not use the text at all.

Both rules apply only when no further name follows the link. Nothing can be below a pipe, so an empty answer is correct there. Behind a deleted folder a `..` is conceivable, but the kernel would go to the parent that the folder had, while the steps of the walk would go up to /proc/7/fd. Handing the remaining names over unexamined could also lead into a network mount, so those paths keep their present answer. The link still counts towards `kMostLinks`, because that check comes before the new one.

One limit remains: the text of a deleted file on a share that was detached lazily may look local, since the mount is no longer in the table. The kernel would then be asked about it. The same already happens when such a link is named directly without passing a network mount, because the original path goes to the kernel in that case.

For callers the interface stays the same. WayToVolume already allows a null mount with a path to ask about, and only the answers described above change from empty to such a path. The comment at the last return in FollowPath should say that the path may be such a link, since a reader would otherwise expect every link to be resolved there.

Tests should pin down the pipe and the deleted local file after a detour through the network mount, and a deleted file whose text leads into that mount. They should also cover a link with the text `pipe:[1]` outside a proc mount and a pipe link followed by another name, both of which should stay empty if no file has the name in the text. A path to a missing local file after the detour should stay empty too, to show that the new rule is no general fallback.

@@ -16,10 +16,29 @@
 /// As many as the kernel follows.
 constexpr int kMostLinks = 40;
 
+/// The file system with links that lead to a thing itself, whatever their text says: /proc/PID/fd, ns and others.
+constexpr std::string_view kProcType = "proc";
+
+/// What the kernel adds to the text of such a link when the name of the thing is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// Is this the text of a link in /proc to what never had a path, like "pipe:[4711]" or "anon_inode:inotify"? The links
+/// there that are followed by their text, like "self/mounts", have no colon.
+bool IsTextWithoutPath(std::string_view text) {
+  return !text.starts_with('/') && text.find(':') != std::string_view::npos;
+}
+
+/// Is this the text of a link in /proc to what has lost its name? A file that is there may be called so, too.
+bool IsTextOfDeleted(std::string_view text) { return text.starts_with('/') && text.ends_with(kDeletedMark); }
+
+bool HasNames(std::string_view path) { return path.find_first_not_of('/') != std::string_view::npos; }
+
 class Walk {
  public:
   Walk(const MountTable& table, LinkReader read_link) : table_(table), read_link_(read_link) { GoToRoot(); }
 
+  /// The way may end at a link of /proc, when that leads to a thing without a path or to a deleted one. PathHere() is
+  /// then the link itself, which only the kernel can follow.
   /// \return false when nothing is there
   bool Follow(std::string path) {
     int links = 0;
@@ -37,7 +56,8 @@
       if (IsKnownToBeAFolder()) continue;
       const std::optional<std::string> target = read_link_(PathHere());
       if (!target && errno == EINVAL) continue;
-      if (!target || ++links > kMostLinks) return false;
+      if (!target || ++links > kMostLinks) return GoBackToDeleted();
+      if (!HasNames(rest) && EndsAtLink(*target)) return true;
       path = *target + '/' + std::string(rest);
       rest = path;
       if (target->starts_with('/')) {
@@ -77,6 +97,25 @@
     if (steps_.size() > 1) steps_.pop_back();
   }
 
+  /// Looks at the text of the link here, the last name of the path. The text of a deleted thing is still to be followed,
+  /// since it may lead into a network mount; the link is kept for the case that it leads nowhere.
+  /// \return true when there is no path to follow in the text
+  bool EndsAtLink(std::string_view text) {
+    const Mount* mount = MountHere();
+    if (mount == nullptr || mount->type != kProcType) return false;
+    if (IsTextWithoutPath(text)) return true;
+    if (deleted_link_.empty() && IsTextOfDeleted(text)) deleted_link_ = steps_;
+    return false;
+  }
+
+  /// Returns to the link of a deleted thing after its text has led nowhere.
+  /// \return false when there was no such link
+  bool GoBackToDeleted() {
+    if (deleted_link_.empty()) return false;
+    steps_ = std::move(deleted_link_);
+    return true;
+  }
+
   void GoDown(std::string_view name) { AddStep(std::string(name), steps_.back().mount, steps_.back().is_in_network); }
 
   void AddStep(std::string name, const Mount* mount, bool is_in_network) {
@@ -92,6 +131,8 @@
       step.is_in_network = step.is_in_network || NetworkFileSystemID(*next);
     }
     was_in_network_ = was_in_network_ || step.is_in_network;
+    // What was deleted there is the server's; the kernel is not to be asked about it.
+    if (step.is_in_network) deleted_link_.clear();
   }
 
   /// What is mounted at a place of this mount. A mount at the same place of another one is hidden.
@@ -113,6 +154,8 @@
   const MountTable& table_;
   LinkReader read_link_;
   std::vector<Step> steps_;
+  /// The steps to a link of /proc whose text tells of a deleted thing; empty when there is none to go back to.
+  std::vector<Step> deleted_link_;
   bool was_in_network_ = false;
 };
 
@@ -131,6 +174,7 @@
   if (!walk.WasInNetwork()) return {nullptr, path};
   if (!is_there) return {};
   if (walk.IsInNetwork()) return {walk.MountHere(), {}};
+  // No link is left in this path, except perhaps a last one of /proc that only the kernel can follow.
   return {nullptr, walk.PathHere()};
 }
 
